PrecML ignores the inner_steps setting of its parameters. Each application runs exactly one multilevel solve, and the statistics always report 1 inner step. A user who wants a stronger preconditioner from the same multilevel solver therefore has no effective setting for it. With inner_steps above 1, an application should run that many solves, each improving on the result so far, and the apply work and the statistics should follow the setting. Values of 1 or less keep today's single solve. If no linear system is connected, give a warning and do one solve.

PrecML::apply runs a single multilevel solve. It attaches the right-hand side and y to the last space, calls solve(ZERO_START) once and detaches both vectors. PrecML::performance then sets st.inner_steps to the literal 1. The parameter object that every preconditioner holds has an inner_steps member with default 1, but neither function reads it. A user who sets it to 3 gets the same preconditioner as before, and no message says that the setting had no effect.

The setting has an obvious meaning here. If one solve maps a right-hand side b to B b, then several inner steps should be the stationary iteration that B defines: solve, form the residual that is left, solve again for a correction and add it. For a symmetric B and a symmetric matrix, the result after any fixed number of steps is still symmetric. That matters when the outer method is conjugate gradients.

Calling solve repeatedly with the same arguments would not achieve this. ZERO_START makes each call begin by zeroing y, so a second call would repeat the first and discard its result. A start mode that continues from the current y would be an alternative, but it would rest on how each multilevel algorithm treats a nonzero start. The correction form needs only the zero start that apply already relies on, so I choose that.

The correction form needs the matrix, which PrecML does not store. The base class does keep the communication block it was connected to, and that block has a pointer to the linear system, whose A() gives the bound matrix. I assume that this matrix is the operator of the solver's finest space. That is probably so, since y and the right-hand side are attached there, but it should be checked for any program that preconditions with a different operator.

The residual does not have to be recomputed from the original right-hand side. With r starting as a copy of b, subtracting A times the latest addition to y gives the new residual. For the second solve that addition is y itself, and for later solves it is the previous correction. LinEqMatrix::residual allows its result to be the same vector as its right-hand side, so r can be updated in place. One vector for r and one for the correction are then enough.

The existing scratch vector is the natural place for r. It already receives a copy of the right-hand side when x and y are the same object, and now it also receives one whenever more than one solve is due. The in-place case therefore needs no extra handling, and a caller's separate x is never overwritten. The correction vector is allocated within the application, because the class has only one scratch vector. This costs an allocation per application when several solves are asked for, which should be small beside a multilevel solve. I hold it in a handle made with new, as scratch is, because the solver's attach functions probably keep handles to what they receive.

Each solve needs the whole sequence of newLinRhs, the two attach calls, the ok() check, solve and detachLinSys. I move that sequence into solveFromZero, so the first solve and the corrections follow the same steps and report an uninitialized solver with the same message. Calling newLinRhs each time matters, because right-hand sides on coarser spaces that belong to the previous residual must not count as valid for the next one. The helper also returns the result of solve, which apply currently discards. If a solve returns false, the correction may hold no meaningful values, so the refinement stops and leaves y as the last successful solve left it.

As an example, take a one-unknown system with A = 2 and a solver that returns 0.4 times its right-hand side. For x = 10 the exact solution is 5. Today apply gives y = 4 for any value of inner_steps. With inner_steps = 3, the first solve gives 4 and leaves the residual 2, the second adds 0.8 and leaves 0.4, and the third adds 0.16, so y = 4.96. With inner_steps = 1 the result is still 4, and no correction vector is made.

The setting is a plain int, so it can also be 0 or negative. Skipping the solve in that case would leave y unset, so solvesPerApplication returns 1 for anything not above 1. When more solves are asked for but no system is connected, there is no matrix to form a residual with. I warn and do one solve, because its result is still a usable preconditioner application. A silent fallback would recreate the problem of a setting that has no visible effect.

The reports have to agree with the setting. If one multilevel solve counts 100 operations, getWork(APPLY_PREC_WORK) gives 100 today and gives 300 with inner_steps = 3, while INIT_PREC_WORK stays as it is. The products and vector additions between the solves are not counted, and a comment says so. The multiplication is done in long long, since the solver's own count is an int. The statistics report the number from solvesPerApplication too. After a fallback to one solve these figures still describe the setting, and the warning is what tells the user about the difference.

The default of 1 protects existing programs: the vectors attached, the single solve and the reported figures are the same as before. Only a program that already sets a larger inner_steps on a PrecML sees a difference, and that is the purpose of this work. The opening comment of the source speaks of one solve and has to be corrected. The header's description of apply does the same and should be brought up to date separately.

A test should use a small system with a known matrix and compare apply with inner_steps = 3 against three corrections computed by hand, once with separate vectors and once with x and y the same. It should also check that a separate x is unchanged, that 0 and 1 give equal results, and that a PrecML without a connected system gives the result of one solve. Finally, it should compare the apply work and the reported inner steps for settings 1 and 3.

@@ -1,15 +1,18 @@
 /*
- * Wraps an attached multilevel solver as a preconditioner: applying it lends the caller's two
- * vectors to the solver's last space, runs one solve and takes them back. The solver has to be
- * attached and initialized before that, and the three initialization paths share one flag that
- * records it. A small table maps the class name to a constructor line, and the parameter object
- * asks that table before the library's own.
+ * Wraps an attached multilevel solver as a preconditioner: applying it lends a right-hand side
+ * and a solution vector to the solver's last space, runs one solve and takes them back. With
+ * inner_steps above 1 further solves follow, each for the residual that the ones before left. The
+ * solver has to be attached and initialized before that, and the three initialization paths share
+ * one flag that records it. A small table maps the class name to a constructor line, and the
+ * parameter object asks that table before the library's own.
  */
 #include "multilevel/alg/PrecML.h"
 
 #include "bt/ArrayStorage.h"
 #include "bt/Errors.h"
 #include "bt/Registry.h"
+#include "datastruct/LinEqSystem.h"
+#include "linsol/gen/LinEqCommBlk.h"
 #include "multilevel/alg/MLSolver.h"
 
 namespace {
@@ -18,6 +21,44 @@
   using R = PrecondRegistry;
   static const R table{R::lineWithoutEmpty<PrecML>("PrecML")};
   return table;
+}
+
+// The multilevel solves of one application: inner_steps, at least one.
+int solvesPerApplication(const Precond_prm& p) {
+  return p.inner_steps > 1 ? p.inner_steps : 1;
+}
+
+// One solve of A x = b from x = 0 on the last space of m; false when nothing was solved.
+bool solveFromZero(MLSolver& m, const LinEqVector& b, LinEqVector& x) {
+  const int n = m.getNoOfSpaces();
+  m.newLinRhs();
+  m.attachLinRhs(b, n, true);
+  m.attachLinSol(x, n);
+  bool solved = false;
+  if (m.ok())
+    solved = m.solve(ZERO_START);
+  else
+    errorFP("PrecML::apply", "MLSolver is not initialized");
+  // The Krylov solver's vectors are not kept past the application.
+  m.detachLinSys(n);
+  return solved;
+}
+
+// Improves y, the result of a first solve with right-hand side r, by `solves` further ones. r
+// becomes the residual before each of them; y keeps its last value when a solve fails.
+void refine(MLSolver& m, const LinEqMatrix& A, LinEqVector& r, LinEqVector& y, int solves) {
+  Handle_LinEqVector correction;
+  correction.rebind(new LinEqVector());
+  correction->redim(y);
+  // What the latest solve added to the solution; the first one gave all of y.
+  const LinEqVector* added = &y;
+  for (int k = 1; k <= solves; ++k) {
+    A.residual(*added, r, r);
+    if (!solveFromZero(m, r, *correction))
+      return;
+    y.add(y, *correction);
+    added = correction.getPtr();
+  }
 }
 } // namespace
 
@@ -78,33 +119,35 @@
     errorFP("PrecML::apply", "MLSolver is not set");
     return;
   }
+  int solves = solvesPerApplication(*prm);
+  // The residuals between the solves need the matrix of the connected system.
+  LinEqSystem* const system = communication.ok() ? communication->msys : nullptr;
+  if (solves > 1 && !system) {
+    warningFP("PrecML::apply", "No linear system connected, inner_steps is taken as 1");
+    solves = 1;
+  }
   // The solve starts by zeroing y: a right-hand side in the same vector is kept apart first.
   const LinEqVector* rhs = &x;
-  // Compares addresses, so only the very same vector object counts as in place; other calls need
-  // no copy.
-  if (&x == &y) {
-    // Allocated at the first application in place and reused by later ones.
+  // Compares addresses, so only the very same vector object counts as in place. Several solves
+  // need the copy too, since it becomes their residual; other calls need none.
+  if (&x == &y || solves > 1) {
+    // Allocated at the first application that needs it and reused by later ones.
     if (!scratch.ok())
       scratch.rebind(new LinEqVector());
     scratch->redim(x);
     *scratch = x;
     rhs = scratch.getPtr();
   }
-  const int n = mlsolver->getNoOfSpaces();
-  mlsolver->newLinRhs();
-  mlsolver->attachLinRhs(*rhs, n, true);
-  mlsolver->attachLinSol(y, n);
-  if (mlsolver->ok())
-    mlsolver->solve(ZERO_START);
-  else
-    errorFP("PrecML::apply", "MLSolver is not initialized");
-  // The Krylov solver's vectors are not kept past the application.
-  mlsolver->detachLinSys(n);
+  if (solveFromZero(*mlsolver, *rhs, y) && solves > 1)
+    refine(*mlsolver, system->A(), *scratch, y, solves - 1);
 }
 
 long long PrecML::getWork(PrecondWork kind) const {
   switch (kind) {
   case APPLY_PREC_WORK:
+    // The solves only: the residuals and additions between them are not counted.
+    return mlsolver ? static_cast<long long>(solvesPerApplication(*prm)) * mlsolver->getWork(kind)
+                    : 0;
   case INIT_PREC_WORK:
     return mlsolver ? mlsolver->getWork(kind) : 0;
   case UPDATE_PREC_WORK:
@@ -129,7 +172,7 @@
   }
   Precond::performance(st);
   st.inner_steps_used = true;
-  st.inner_steps = 1;
+  st.inner_steps = solvesPerApplication(*prm);
 }
 
 Precond2_prm::Precond2_prm() {
